The rotation tests have a case titled "about the centre of mass, locked stays", but none of its anchors is locked, so the title promises a check that does not happen. Rotation is also not tried on a cluster with two locked anchors, where the locked ones should stay put and the rest should turn about the centre of mass.

Please make that title truthful and cover the two-locked case. Please also check directly which anchors count as locked and where the rotation centre lies with none, one, two and three locked, so that a wrong pivot is easy to diagnose.

The row titled "about the centre of mass, locked stays" places A, B, C and D on a diamond around (0, 0) and gives none of them the lock flag. With an angle of 90, A goes from (1000, 0) to (0, -1000), and the other three anchors move as well. The row is a good check of the pivot, but it says nothing about locks. Anyone who scans the row titles would believe that this combination is covered when it is not.

The neighbouring row, "one locked anchor is the pivot", does lock A, but there the locked anchor is also the centre of the turn. A point that is rotated about itself stays where it is, so A would remain at (1000, 1000) even if rotation ignored the lock flag when it moves anchors. To prove that a lock holds an anchor in place, the pivot has to lie somewhere else. The module's header says that the pivot is the one locked anchor, else the centre of mass, so two locked anchors give exactly that situation.

I keep the diamond row's data and shorten its title to what it checks. Locking some of its anchors instead would satisfy the old title, but it would lose the case in which the whole cluster turns, and the comment above it uses A's move to (0, -1000) as its worked example. A separate row leaves both the check and the comment valid.

The new row uses the same diamond with A and C locked. The pivot is (0, 0), so A stays at (1000, 0) and C at (0, 1000). B's offset (-1000, 0) becomes (0, 1000), and D's offset (0, -1000) becomes (-1000, 0). I lock two adjacent corners rather than A and B, because the middle of A and B is also (0, 0) and would hide a wrong pivot. The middle of A and C is (500, 500), which would send B to (0, 2000), and a pivot on A would send B to (1000, 2000). Both mistakes therefore fail the comparison. B ends up on the same point as C, which does no harm, since the positions are compared by index.

A failing rotation row shows wrong coordinates, but it does not show whether the pivot or the turn is at fault. I therefore also want a table that asks getClusterRotationCentre() directly. It uses the triangle (0, 0), (3000, 0), (0, 3000) with D inside at (500, 500), where the three corners average to (1000, 1000). The mean of all four anchors would be (875, 875), so the expected centre also confirms that the inner point is left out. Each row names only the locked anchors and the expected centre, because the layout is the same throughout and only the flags vary.

With none locked, the centre is (1000, 1000). With only B locked it is (3000, 0), and with only D locked it is (500, 500), so the pivot may be a corner or a point inside the outline. With A and B locked the centre returns to (1000, 1000), whereas taking the first locked anchor would give (0, 0) and taking the middle of the pair would give (1500, 0). A row with three locked anchors makes sure that the rule is not special to exactly two.

The same test compares the result of both getLockedItems() overloads with the expected names. The header promises the locked anchors in order, for a cluster's children as well as for a list of items, so an ordered comparison is justified. I compare names rather than pointers, because a failure then reads as "A" or "B" instead of an address. A small namesOf() helper next to the other readers does the conversion through getItemName().

I leave out a cluster in which every anchor is locked when calling rotate(). The header does not say what rotate() returns when there is nothing to turn, and I do not want to fix a result in a test that nothing promises. The module itself needs no change: the new expectations follow from its documented pivot rule and from the turn formula that the rotation table already states.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// Names the items in the order given, so that a failed comparison tells which anchors differ.
+QStringList namesOf(const QList<ClusterItem *> &items)
+{
+    QStringList out;
+    for (const ClusterItem *item : items)
+        out.append(item->getItemName());
+    return out;
+}
+
 // The cast is unchecked and relies on Tree, which puts nothing but ClusterItem objects under a
 // cluster.
 QList<ClusterItem *> anchorsOf(const ClusterItem *cluster)
@@ -121,6 +130,8 @@
     void rotationTurnsUnlockedAnchors();
     void rotationRoundsHalvesUpward_data();
     void rotationRoundsHalvesUpward();
+    void rotationCentreFollowsTheLocks_data();
+    void rotationCentreFollowsTheLocks();
     void flipMirrorsUnlockedAnchors_data();
     void flipMirrorsUnlockedAnchors();
     void flipRefusals_data();
@@ -182,7 +193,7 @@
     // In the first row the pivot is (0, 0), so A at (1000, 0) goes to (0, -1000).
     QTest::addColumn<Positions>("expected");
     // +90 turns clockwise on screen, where y grows downwards.
-    QTest::newRow("about the centre of mass, locked stays")
+    QTest::newRow("about the centre of mass")
         << Layout{{"A", {1000, 0}}, {"B", {-1000, 0}}, {"C", {0, 1000}}, {"D", {0, -1000}}} << 90.0
         << Positions{{0, -1000}, {0, 1000}, {1000, 0}, {-1000, 0}};
     // The pivot is A at (1000, 1000). B's offset (1000, 0) turns into (0, -1000) and lands at
@@ -190,6 +201,11 @@
     QTest::newRow("one locked anchor is the pivot")
         << Layout{{"A", {1000, 1000}, true}, {"B", {2000, 1000}}, {"C", {1000, 3000}}} << 90.0
         << Positions{{1000, 1000}, {1000, 0}, {3000, 1000}};
+    // With two locked anchors the pivot is the centre of mass again, (0, 0), and not the middle of
+    // the locked pair, (500, 500). Only B and D turn; B lands on the point where C stays.
+    QTest::newRow("two locked stay, the others turn about the centre of mass")
+        << Layout{{"A", {1000, 0}, true}, {"B", {-1000, 0}}, {"C", {0, 1000}, true}, {"D", {0, -1000}}} << 90.0
+        << Positions{{1000, 0}, {0, 1000}, {0, 1000}, {-1000, 0}};
     QTest::newRow("two anchors turn about their middle") << Layout{{"A", {0, 0}}, {"B", {2000, 0}}} << 90.0
                                                          << Positions{{1000, 1000}, {1000, -1000}};
     // The points have no area, so the pivot is the middle of the extent, x = 2000, and not the
@@ -244,6 +260,35 @@
     // fractional centre is what produces half values from integer anchor positions.
     QVERIFY(module()->rotate(cluster, centreX, 0, 90));
     QCOMPARE(positionsOf(cluster).first().y(), expectedY);
+}
+
+void TestWinLocEdit::rotationCentreFollowsTheLocks_data()
+{
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QPointF>("centre");
+    // The outline is the triangle A, B, C, whose corners average to this point; D lies inside.
+    const QPointF centreOfMass(1000, 1000);
+    QTest::newRow("none locked") << QStringList{} << centreOfMass;
+    QTest::newRow("one locked corner") << QStringList{"B"} << QPointF(3000, 0);
+    QTest::newRow("one locked inside the outline") << QStringList{"D"} << QPointF(500, 500);
+    // Several locked anchors name no single pivot, so the centre of mass counts again.
+    QTest::newRow("two locked") << QStringList{"A", "B"} << centreOfMass;
+    QTest::newRow("three locked") << QStringList{"A", "B", "D"} << centreOfMass;
+}
+
+void TestWinLocEdit::rotationCentreFollowsTheLocks()
+{
+    QFETCH(QStringList, locked);
+    QFETCH(QPointF, centre);
+    Layout layout{{"A", {0, 0}}, {"B", {3000, 0}}, {"C", {0, 3000}}, {"D", {500, 500}}};
+    for (Placed &placed : layout)
+        placed.locked = locked.contains(placed.name);
+    Tree tree;
+    ClusterItem *cluster = tree.cluster(1, layout);
+    module()->setCurrentRoot(tree.root);
+    QCOMPARE(namesOf(module()->getLockedItems(cluster)), locked);
+    QCOMPARE(namesOf(module()->getLockedItems(anchorsOf(cluster))), locked);
+    QCOMPARE(module()->getClusterRotationCentre(cluster), centre);
 }
 
 void TestWinLocEdit::flipMirrorsUnlockedAnchors_data()
